The setup supporter shows "No Card Found" whether the driver offers no card count or counts zero cards, and it leaves out cards with an empty text without a trace. During calibration, dropped and failed timer ticks go unrecorded, and the total A/D failure box does not say what the channels read. Someone diagnosing an installation therefore has to guess. Please make the card search, the timer ticks and the channel readings traceable through Qt logging under the category setupctrls.supporter. It should be silent unless switched on, and windows, message boxes and calibration behaviour must stay as they are.

The weak point is that several different causes end in the same visible result. The comment above driverCardCount says so itself: an empty result means that no count function was found, a driver may also report 0, and buildCardList shows "No Card Found" for both. The code keeps the two cases apart as a std::optional<int>, but the distinction is lost before anyone at the machine can see it. A missing library and an empty slot call for different remedies, so I want that difference recorded.

Calibration has a similar gap. The loop hands every channel the same itsAllBad flag, and if the flag is still set at the end, the box reports a total A/D failure and suggests a missing card or a different base address. It does not say what the channels returned. A handler that produces sensible readings but forgets to clear the flag leads to the same box as a card that is not there.

I use a Qt logging category, because Qt is already the file's library and its categories can be switched on at run time without a rebuild. Adding the details to the message boxes or to the memo would be the other obvious way, but those texts are translated and meant for the end user, and tests may compare them. The category's threshold is QtWarningMsg and I only write info and debug messages, so nothing appears by default. A rule such as setupctrls.supporter=true in QT_LOGGING_RULES turns on both levels.

The two levels separate outcomes from running detail. Info covers the driver binding, the card count, a card that is left out, a failed tick, a total failure and the answer to it. Debug covers each listed card, each channel reading and each dropped tick. With the 100 ms interval and 8 channels, the readings alone can reach about 80 messages a second, which nobody wants while looking only for outcomes.

For the driver I log right after BindDriver, before the count function is called. The binding interface offers entryPoint and entryPointCount, so I can count the filled slots and say whether GetNumCards is among them. If 0 of 33 entry points are found, the library itself was probably not loaded; if 32 of 33 are found and GetNumCards is not included, the library is there but does not fit. DriverBound alone would only tell complete from incomplete, which is too coarse here. Counting the slots calls none of them, and it is skipped entirely while the category is off, because the logging macro does not evaluate its operands then.

The count itself is logged in buildCardList and not in driverCardCount, because a source that has been set replaces the driver there. If such a source returns an empty optional, the present lines skip the loop and record nothing, while the new lines write that there is no card count. If it returns 0, the log says that the card count is 0. A negative count also skips the loop, and it now appears with its value, which points to a driver fault.

Empty card texts are the next silent case. With a count of 2 and the texts "" and "A", the present loop skips card 0 and appends "A", so the memo shows one line and nobody learns that a second card was counted. With the new lines the memo content is the same, but the log says that card 0 has an empty text and is not listed, and at debug level that card 1 is listed as "A". The index in the message is the one passed to OnGetCardString, so the host's author can find the failing call directly.

In TimerWndProc, HandlerBoundary::run already returns false when the tick threw at the outermost level and the error was reported, but that result is ignored today. I keep it and log the failure together with m_calibrating and m_helpPending, since these two flags decide whether another tick follows. The message comes after m_ticking is cleared, so the guard behaves as before. A tick dropped by the guard is only a debug message, because an open error box can cause one on every interval.

In calibrationStep I collect the readings while the channels are read and write them together if the flag stays set. Suppose Channels is 2, the handler returns "0.00" and "4.98", and it never clears itsAllBad. Today the user sees the failure box, which gives neither reading. With the new lines the log also says that itsAllBad is still set after 2 channels and gives both readings, and the second one suggests a faulty handler more than a missing card.

Two details in that loop need care. The debug message for a channel is written before ShowChannel, because ShowChannel can throw when a list has no item for the channel, and the reading that led there should still be recorded. Channels may also be 0; then the loop never runs, the flag keeps its initial true and the failure box opens anyway. That deserves its own message, since an empty list of readings would be easy to misread.

After the box closes I log the raw answer and whether it means retry or stop. The branch treats anything but IDRETRY as the end of the calibration, so the message follows the same test. This also helps in an unattended run, where the box answers as if it had been closed and nobody is there to remember what happened.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and use setCardCountSource for the card cases. It should pin that an empty optional and 0 give different messages while the memo reads the same, that an empty card text is logged with its index, and that a total failure gives the readings in channel order. It should also check that nothing is logged under the default rules. The existing tests of windows, boxes and the timer should need no change, because the control flow stays the same.

@@ -27,7 +27,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -49,10 +51,30 @@
 constexpr int timerInterval = 100; // ms
 constexpr int timerId = 1;
 
+// Silent by default, since nothing here logs at warning level or above. The logging rule
+// "setupctrls.supporter=true" turns everything on; "setupctrls.supporter.info=true" gives the
+// outcomes without the debug messages, which come with every channel of every calibration step.
+Q_LOGGING_CATEGORY(lcSupporter, "setupctrls.supporter", QtWarningMsg)
+
+// How many of the driver's entry points have been found. With 0 the library itself was probably
+// not loaded; a number short of entryPointCount means a library that does not fit.
+int foundEntryPoints() {
+    int found = 0;
+    for (int i = 0; i < driver::entryPointCount; ++i) {
+        if (driver::entryPoint(i))
+            ++found;
+    }
+    return found;
+}
+
 // An empty result means that no count function was found, as distinct from a driver that reports
-// 0; buildCardList shows "No Card Found" for both.
+// 0; buildCardList shows "No Card Found" for both, and only the log tells them apart.
 std::optional<int> driverCardCount() {
     driver::BindDriver();
+    qCInfo(lcSupporter) << "Driver library" << driver::libraryFileName() << "gave"
+                        << foundEntryPoints() << "of" << driver::entryPointCount
+                        << "entry points, GetNumCards"
+                        << (driver::GetNumCards() ? "included." : "not included.");
     // Called whenever its slot is filled, whether or not the rest of the driver was found.
     if (driver::GetNumCardsFunction getNumCards = driver::GetNumCards())
         return int(getNumCards());
@@ -552,6 +574,11 @@
     const CardCountSource& source = cardCountSource();
     // A source that has been set replaces the driver, which is then not bound here at all.
     const std::optional<int> count = source ? source() : driverCardCount();
+    // Logged here and not in driverCardCount, so that a count from a set source shows as well.
+    if (count)
+        qCInfo(lcSupporter) << "Card search: the card count is" << *count;
+    else
+        qCInfo(lcSupporter) << "Card search: there is no card count.";
     bool found = false;
     if (count && *count > 0) {
         memo->clear();
@@ -561,8 +588,11 @@
         for (int i = 0; i < std::min(*count, maxListedCards); ++i) {
             const QString text =
                 callString(m_onGetCardString, "OnGetCardString", static_cast<QObject*>(this), i);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                qCInfo(lcSupporter) << "Card" << i << "has an empty text and is not listed.";
                 continue;
+            }
+            qCDebug(lcSupporter) << "Card" << i << "is listed as" << text;
             memo->appendPlainText(text);
             found = true;
         }
@@ -607,13 +637,19 @@
     }
     // A tick that arrives while an earlier tick's error box is open waits for the next one,
     // so that a failing step cannot pile box upon box.
-    if (m_ticking)
+    if (m_ticking) {
+        qCDebug(lcSupporter) << "A timer tick is dropped: an earlier one has not ended.";
         return;
+    }
     m_ticking = true;
-    HandlerBoundary::run(this, [this] { TimerTick(); });
+    const bool completed = HandlerBoundary::run(this, [this] { TimerTick(); });
     // Reaching this line relies on HandlerBoundary::run returning even when the tick fails; with
     // the flag left set, later ticks would be dropped.
     m_ticking = false;
+    // The error itself has been reported by now; the two flags tell whether more ticks follow.
+    if (!completed)
+        qCInfo(lcSupporter) << "A timer tick failed; calibrating:" << m_calibrating
+                            << "instructions pending:" << m_helpPending;
 }
 
 // Pending instructions take the whole tick, and calibration waits for the next. The flag is
@@ -661,14 +697,25 @@
     bool itsAllBad = true;
     // The count of this step, even if a handler changes Channels meanwhile.
     const int channels = m_channels;
+    QStringList readings; // in channel order, for the log of a total failure
     for (int channel = 0; channel < channels; ++channel) {
         const QString reading =
             callString(m_onGetCalibString, "OnGetCalibString", static_cast<QObject*>(this),
                        quint8(channel), &itsAllBad);
+        // Logged before ShowChannel, which throws when a list has no item for the channel.
+        qCDebug(lcSupporter) << "Channel" << channel << "reads" << reading
+                             << "and leaves itsAllBad" << itsAllBad;
+        readings.append(reading);
         ShowChannel(quint8(channel), reading);
     }
     if (!itsAllBad)
         return;
+    // Readings that look sensible here point to a handler that does not clear the flag.
+    if (channels == 0)
+        qCInfo(lcSupporter) << "Total A/D failure: Channels is 0, so no channel was read.";
+    else
+        qCInfo(lcSupporter) << "Total A/D failure: itsAllBad is still set after" << channels
+                            << "channels; readings:" << readings;
     // The timer is off while the question is open, so no step runs before the answer.
     setCalibrating(false);
     // MB_DEFBUTTON2 makes Cancel the default button, so a plain Enter ends the calibration. Retry
@@ -677,6 +724,8 @@
         tr("Total A/D failure. The card may not be installed, or it may be installed at a "
            "different base address."),
         tr("Total A/D failure"), platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | warning);
+    qCInfo(lcSupporter) << "Total A/D failure: the answer is" << answer
+                        << (answer == platform::IDRETRY ? "(retry)." : "(stop).");
     if (answer == platform::IDRETRY)
         setCalibrating(true);
     else
